When the history view benchmark gives up during setup, its temporary directory stays behind with whatever database was written. After a failed fill that can be a large file on a disk that may already be full. The directory should be gone after an early exit, as after a complete run.

The benchmark makes a directory with MakeTempDir and puts `qavo900.db` in it. The only removal is the `remove_all` call after `db.Close()`, near the end of main. If `creator.OpenDatabase` fails, main returns 1 long before that call, so the directory stays. Filling the history and opening the file for the measurements come later and probably leave main the same way. FillHistory matters most: it writes its rows in one transaction and returns false when an insert fails, and a full disk is a likely cause. Leaving the file there keeps the disk full for the next try.

I could repeat the `remove_all` call before each early return, but the next return somebody adds would miss it again. A small object whose destructor removes the directory covers every return after its declaration. This file already uses local classes for such helpers, and MakeTempDir only hands back a path, so the cleanup belongs here.

The position of the object matters. It has to be declared before the first ConsoleDatabase, because locals are destroyed in reverse order and the connections should be gone before their file is. The explicit `db.Close()` stays, and the `remove_all` call after it becomes redundant. On a complete run the directory therefore goes when main ends, after the figures are computed, instead of right after the close. The destructor uses the `error_code` overload and ignores a failure, as the present call does. A process that is killed still leaves its directory, since no destructor runs then.

Suppose MakeTempDir gives `qavo-bench-history-view-a1B2c3` and `creator.OpenDatabase` returns false. Today the exit code is 1 and that directory remains. With the object in place the exit code is still 1 and the directory is gone. When MakeTempDir itself fails there is nothing to remove, and main returns before the object exists. A check should force the open to fail and look for leftover directories with that prefix, then do the same after a normal run.

@@ -72,6 +72,22 @@
                  static_cast<int>(static_cast<unsigned>(day.day())));
 }
 
+// Removes a directory and all it holds when main is left, early or at its
+// end: a history half filled must not stay in the temporary folder.
+class TempDirRemover final {
+  public:
+    explicit TempDirRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~TempDirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+    TempDirRemover(const TempDirRemover&) = delete;
+    TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 struct Filter {
     const char* kind;
     int type;   // entry of the type list, 0: every type
@@ -90,6 +106,8 @@
     if (!made) return 1;
     const std::filesystem::path file = *made / "qavo900.db";
     bench::SilentPrompter prompter;
+    // Made before any connection, so that it removes the file after them.
+    const TempDirRemover remover(*made);
     {
         ConsoleDatabase creator;  // the schema, as the console makes it
         if (!creator.OpenDatabase(prompter, file.string())) return 1;
@@ -231,8 +249,6 @@
                      static_cast<long long>(month.count));
     const HistoryCount all = CountHistory(db, {});
     db.Close();
-    std::error_code error;
-    std::filesystem::remove_all(*made, error);
 
     const auto [least, most] = std::minmax_element(opened.begin(), opened.end());
     const double median = bench::Median(opened);
